The rotation overlay ignores the alpha set on it through SetAlpha. Good lines are always painted in the same half-opaque green and the others in the same half-opaque red, so a host that fades the overlay out still sees the lines at full strength until it switches them off. Make the drawn lines follow the overlay's alpha: fainter as it falls, and no drawing at all once nothing visible would remain. At the default alpha of 1 the colours must stay exactly as they are now, and values outside 0 to 1 must not produce wrong colours.

Draw picks each line's colour from two constants, kGoodLineColor (0x8000FF00) and kBadLineColor (0x80FF0000), and passes it straight to RenderLine. The base class TZQMotionInfo has a SetAlpha that stores its argument in FAlpha, a double that starts at 1.0, but nothing in the colour choice reads it. The lines therefore look the same whatever alpha the host has set. The only thing that suppresses them in Draw is the test on CanShow and FShowLines, which is all or nothing.

The device side already has what a fade needs. Draw calls SetAlphaBlend(true) before it renders, and both constants carry an alpha byte of 0x80, so the picture shows through the lines today. What is missing is a scaled alpha byte. I multiply that byte by FAlpha and leave the red, green and blue bytes alone, since changing those would shift the hue instead of the opacity.

I treat 0x80 as the strength at full overlay alpha, not as something FAlpha replaces. If FAlpha were mapped directly onto the range 0 to 255, the default of 1.0 would turn the lines fully opaque and hide the picture under them. With scaling, the default gives exactly 0x8000FF00 and 0x80FF0000, so a host that never calls SetAlpha gets the colours it has now.

For an example, take an alpha of 0.5. The present lines still send 0x8000FF00 for a good line and 0x80FF0000 for any other. With the change, the alpha byte is 128 times 0.5, which is 64 or 0x40, so the two colours become 0x4000FF00 and 0x40FF0000. At 0.25 the byte is 32, which gives 0x2000FF00 and 0x20FF0000. I round with std::lround instead of truncating, so that 0.999 yields 127.872 and rounds back to 128, where truncation would give 127. That needs the cmath header.

SetAlpha accepts any double, so the helper has to cope with values outside the useful range. The cast and shift would go wrong there: an alpha of 3 would give a byte of 384, which no longer fits in eight bits, and a negative product has no meaningful unsigned value. FadeColor first tests !(AAlpha < 1.0) and returns the colour untouched, which covers 1, everything above it and infinity. Then !(AAlpha > 0.0) clears the alpha byte, which covers zero and negative values. Only values strictly between 0 and 1 reach the multiplication.

The negated form of the first test also decides what happens with NaN. Every comparison with NaN is false, so !(AAlpha < 1.0) is true and the lines keep their usual colour. I prefer that to making them vanish, because a broken alpha should not hide a detector result the user asked to see. The order of the two tests matters here: with the zero test first, NaN would be treated as fully transparent.

When the scaled alpha byte is zero there is nothing to see, and rendering every line would be wasted work. I check this right after the existing test on CanShow and FShowLines, before SetTexture, SetAlphaTest and SetAlphaBlend run, so an invisible overlay leaves the device state alone just as a switched-off one does. The check looks at the computed colours and not at FAlpha itself. An alpha of 0.001 gives 0.128, which rounds to 0, so it also returns early although FAlpha is above zero. The first alpha that still draws is 1/256, where the product is 0.5 and std::lround takes it up to 1.

Both colours are computed once per call and kept in a small local struct, TLineColors, which also chooses between them by the line's FGood flag. Calling FadeColor inside the loop would work too, but it would repeat the same multiplication for every line, and it would read FAlpha again each time. With a single read, all lines of one picture share the same strength even if the alpha changes between them. The early return also needs both colours before the loop starts.

I considered two other places for this. Overriding SetAlpha to precompute the colours would need new members and a new declaration in the class, for a saving of two multiplications per call. Fading through the device's blend settings would mean touching more render state and restoring it afterwards, while the vertex colour already carries an alpha. Doing the work where the colour is chosen keeps the whole change inside Draw and its helpers. The comments on the constants and at the top also need to say that 0x80 is the strength at full alpha and when Draw paints nothing.

A test should switch the lines on through UpdateSettings and use one good and one other line. Without a SetAlpha call, the colours must be the two present constants; at 0.5 they must be 0x4000FF00 and 0x40FF0000. Values of 3 and NaN should match the default, while 0, a negative value and 0.001 should render no line and leave the render state untouched. It is also worth setting the alpha to 0 and then back to 1 on the same object, to pin down that the constants are scaled afresh on each call and that fading does not accumulate.

@@ -2,11 +2,14 @@
  * Reads the reference lines of a camera rotation result and draws them in one of two colours, by
  * whether each is marked good. The data object fills its list of lines once, in its constructor,
  * from two parallel arrays. Draw and the line getters then only read that list. Nothing is drawn
- * until UpdateSettings has switched the lines on, as the flag starts false.
+ * until UpdateSettings has switched the lines on, as the flag starts false. The lines fade with
+ * the alpha of the overlay, and nothing is drawn either while that alpha is too low to leave a
+ * visible colour.
  */
 #include "duzudora/overlays/zq_torvik_rotation_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "duzudora/core/zq_base_list.h"
 #include "duzudora/overlays/zq_detector_info_common.h"
@@ -20,9 +23,35 @@
     0xEE42CCEDu, 0x3F15u, 0x4CB9u, {0x8B, 0xDB, 0x90, 0xA5, 0x68, 0xBB, 0x3D, 0x15}};
 
 // ARGB with alpha 0x80, about half opaque, so the picture shows through only while alpha blending
-// is on.
+// is on. This is the strength at an overlay alpha of 1; lower ones scale it down.
 constexpr uint32_t kGoodLineColor = 0x8000FF00u;
 constexpr uint32_t kBadLineColor = 0x80FF0000u;
+
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRGBMask = 0x00FFFFFFu;
+
+// AColor with its alpha byte scaled by AAlpha; red, green and blue stay. An alpha byte of 0x80
+// becomes 0x40 at 0.5 and 0x20 at 0.25.
+uint32_t FadeColor(uint32_t AColor, double AAlpha) {
+  // The negated test also leaves the colour as it is for a NaN alpha.
+  if (!(AAlpha < 1.0)) return AColor;
+  if (!(AAlpha > 0.0)) return AColor & kRGBMask;
+  const double alpha = double(AColor >> kAlphaShift) * AAlpha;
+  return (uint32_t(std::lround(alpha)) << kAlphaShift) | (AColor & kRGBMask);
+}
+
+// The line colours of one Draw call, with the alpha of the overlay applied.
+struct TLineColors {
+  uint32_t FGood;
+  uint32_t FBad;
+
+  explicit TLineColors(double AAlpha)
+      : FGood(FadeColor(kGoodLineColor, AAlpha)), FBad(FadeColor(kBadLineColor, AAlpha)) {}
+
+  uint32_t ColorOf(const TZQTorvikRotationLine& ALine) const { return ALine.FGood ? FGood : FBad; }
+  // True when neither colour has any alpha left, so that no line could be seen.
+  bool IsInvisible() const { return ((FGood | FBad) >> kAlphaShift) == 0; }
+};
 
 }  // namespace
 
@@ -64,6 +93,10 @@
 
 void TZQTorvikRotationInfo::Draw(TZQDirectX& DirectX, const TZQMotionInfoRenderingData& ARenderData) {
   if (!CanShow() || !FShowLines) return;
+  // Computed once, so that all lines of one picture have the same strength.
+  const TLineColors colors(FAlpha);
+  // A fully faded overlay leaves the device state alone, like one that is switched off.
+  if (colors.IsInvisible()) return;
   DirectX.SetTexture(-1);
   DirectX.SetAlphaTest(false);
   DirectX.SetAlphaBlend(true);
@@ -83,7 +116,7 @@
     const TPoint start = VirtualPointToScreen(line.FStart, ARenderData);
     const TPoint end = VirtualPointToScreen(line.FEnd, ARenderData);
     DirectX.RenderLine({float(start.X), float(start.Y)}, {float(end.X), float(end.Y)},
-                       line.FGood ? kGoodLineColor : kBadLineColor, width);
+                       colors.ColorOf(line), width);
   }
 }
 
